The zktool file tests put paths into a shell command line as bare text. When the temporary folder's path contains a space, an apostrophe or another character special to the shell, zktool receives broken arguments and the tests fail although the tool is fine. The tests should hand zktool exactly the paths they mean, wherever the temporary folder lies. They should also run with names that contain a space on any machine: one extraction that succeeds, and the outputs that cannot be made because their folder is missing. The expected exit codes and message wording stay as they are.

Each zktool run in these tests starts from one string. The test joins a subcommand with paths under `dir.path` and hands the result to `Tool`, which passes it to `popen`, so a shell splits it into arguments. Nothing in the present lines protects the paths from that splitting. The temporary folder lies under the system's temporary folder, and its location is a matter of the machine, not of the test.

Suppose `dir.path` is `/tmp/my work/t/`. The build line then gives `pak build /tmp/my work/t/src /tmp/my work/t/a.zkp`, and the shell makes four words of the two paths: `/tmp/my`, `work/t/src`, `/tmp/my` and `work/t/a.zkp`. The tool is asked to build from a folder that does not exist, most likely exits with an error, and the `ASSERT_EQ` on code 0 stops the test. With quoting, the same line becomes `pak build '/tmp/my work/t/src' '/tmp/my work/t/a.zkp'`, and the tool gets the two paths that were meant.

The failure would also be misleading further down, if the `ASSERT_EQ` on the build did not stop that test first. In the table of messages every case expects exit code 1, and a command with split paths probably exits with 1 as well, only for another reason. The message comparison would then fail and print text about a path that nobody wrote. A reader would look for the fault in the tool's messages, when the fault is in how the test spelled the command.

The remedy is a small function, `ShellWord`, that turns one path into one word of the shell line. Single quotes are the right form, because inside them a POSIX shell gives no character a special meaning except the closing quote. Double quotes would still let `$`, backquotes and some backslashes through. The one character that needs care is the apostrophe: the function closes the quotes, writes an escaped apostrophe and opens them again. A folder named `it's` therefore becomes `'it'\''s'`, which the shell reads back as `it's`.

I considered quoting inside `Tool`, but it takes a finished line and cannot know which spaces separate arguments and which belong to a path. Giving it a list of arguments instead would change a shared helper that other tests probably call with plain strings. Escaping only spaces with a backslash would be shorter, but it would leave parentheses, ampersands and apostrophes broken. `Tool` also puts the program's own path in front without quotes. That depends on the build folder and belongs to the shared helper, so I leave it alone.

The quoting must stay on the command side. The expected messages hold the path as the tool prints it, without quotes, so `Case::message` keeps using `dir.path` directly. Likewise `WriteFile` and `ReadFile` open files without a shell and must get the bare path. To keep the table readable, I name the quoted forms of the folder, the text file and the archive once in that test, and use them in the `args` strings only. The case for `src` then has `crc '/tmp/t/src'` as its arguments, while its message still reads `Cannot read file /tmp/t/src: it is a folder`.

Quoting alone would go unexercised on most machines, because an ordinary temporary path has no special characters. A later bare path would then slip in unnoticed. I therefore put a space into two of the names that the tests choose themselves. The output that the first test replaces becomes `an output.txt`, which covers a run that succeeds. The output in a missing folder becomes `no/such/other folder/out.txt`, which covers runs that fail and must name the whole path.

For the successful run, with `dir.path` equal to `/tmp/t/`, a bare line would end in `-o /tmp/t/an output.txt`. The tool would see `/tmp/t/an` as the output and `output.txt` as an extra argument, so the file with the older content would not be replaced. With the quoted word the output is `/tmp/t/an output.txt`, and the test reads `hello\n` from it. The check for a leftover part file follows the new name, because it adds the `.zktool-part` suffix to the same string; otherwise it would look beside a file that no longer plays a role and would always pass.

For the missing folder, the parents still do not exist, so creation must still fail and the code is still 1. The expected text is `Cannot create file ` followed by the full path including `other folder/out.txt`. A bare path would be cut at the space, and the message could not contain that text. This covers both commands that use `missing`, the archive extraction and the text build.

On a machine with a plain temporary path, the shell strips the quotes and the tool receives the same arguments as today, apart from the two names that now hold a space. The refusal checks keep their meaning too: the spelling `src/../a.zkp` reaches the tool unchanged, since quotes do not fold path elements. No check is dropped, and none asks the tool for anything beyond accepting a file name with a space in it.

@@ -15,13 +15,27 @@
 using test::ToolRun;
 using test::WriteFile;
 
+// A path as one word of the shell line that Tool runs. The temporary folder may lie under a path
+// with spaces or other characters that mean something to the shell; inside single quotes only the
+// single quote itself does, so it is written outside them.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The archive is both source and destination here, so a run that opened its output before
 // comparing the paths would destroy the data it still had to read. The plain extraction at the end
 // uses the same archive, so it also shows that the refusals left it usable.
 TEST(ZkToolFiles, ExtractOntoItsOwnArchiveIsRefusedAndLeavesItWhole) {
   TempDir dir;
   WriteFile(dir.path + "src/a.txt", "hello\n");
-  ASSERT_EQ(Tool("pak build " + dir.path + "src " + dir.path + "a.zkp").code, 0);
+  ASSERT_EQ(Tool("pak build " + ShellWord(dir.path + "src") + " " + ShellWord(dir.path + "a.zkp")).code, 0);
   // The bytes are kept from before the refused runs, because an exit code and a message alone
   // would not reveal a truncated archive.
   const std::string archive = ReadFile(dir.path + "a.zkp");
@@ -29,27 +43,34 @@
   for (const std::string& output : {dir.path + "a.zkp", dir.path + "src/../a.zkp"}) {
     // The second spelling goes down into src and back up, so comparing the two path strings would
     // miss that they name one file.
-    const ToolRun r = Tool("pak extract " + dir.path + "a.zkp a.txt -o " + output);
+    const ToolRun r = Tool("pak extract " + ShellWord(dir.path + "a.zkp") + " a.txt -o " + ShellWord(output));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("is also an input"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(dir.path + "a.zkp"), archive);
   }
   // An output that exists is replaced whole; nothing is left beside it.
-  WriteFile(dir.path + "out.txt", "an older and longer content");
+  // The space in its name shows that the path reaches the tool as one argument.
+  const std::string target = dir.path + "an output.txt";
+  WriteFile(target, "an older and longer content");
   // The old content has 27 bytes and the new one 6, so writing over it without truncating would
   // leave a tail that the next comparison catches.
-  EXPECT_EQ(Tool("pak extract " + dir.path + "a.zkp a.txt -o " + dir.path + "out.txt").code, 0);
-  EXPECT_EQ(ReadFile(dir.path + "out.txt"), "hello\n");
+  EXPECT_EQ(Tool("pak extract " + ShellWord(dir.path + "a.zkp") + " a.txt -o " + ShellWord(target)).code, 0);
+  EXPECT_EQ(ReadFile(target), "hello\n");
   // ReadFile gives "<missing>" for a file that is not there, so this passes only when no part file
   // remains.
-  EXPECT_EQ(ReadFile(dir.path + "out.txt.zktool-part"), "<missing>");
+  EXPECT_EQ(ReadFile(target + ".zktool-part"), "<missing>");
 }
 
 TEST(ZkToolFiles, MessagesNameThePathOfFoldersAndOutputsThatCannotBeMade) {
   TempDir dir;
   WriteFile(dir.path + "src/a.txt", "hello\n");
-  ASSERT_EQ(Tool("pak build " + dir.path + "src " + dir.path + "a.zkp").code, 0);
-  const std::string missing = dir.path + "no/such/folder/out.txt";
+  // The command lines take these quoted forms; the messages hold the paths without quotes.
+  const std::string folder = ShellWord(dir.path + "src");
+  const std::string file = ShellWord(dir.path + "src/a.txt");
+  const std::string archive = ShellWord(dir.path + "a.zkp");
+  ASSERT_EQ(Tool("pak build " + folder + " " + archive).code, 0);
+  // The message must name the whole path, past the space in it.
+  const std::string missing = dir.path + "no/such/other folder/out.txt";
   struct Case {
     std::string args;
     std::string message;
@@ -58,15 +79,15 @@
   // folder src stands in for a file as input and as output, and the parents of the missing path
   // are never created, so opening it for writing must fail.
   const Case cases[] = {
-      {"crc " + dir.path + "src", "Cannot read file " + dir.path + "src: it is a folder"},
-      {"texts dump " + dir.path + "src " + dir.path + "out.txt", "Cannot open \"" + dir.path + "src\""},
-      {"pak extract " + dir.path + "a.zkp a.txt -o " + missing, "Cannot create file " + missing},
-      {"pak extract " + dir.path + "a.zkp a.txt -o " + dir.path + "src", "Cannot create file " + dir.path + "src"},
-      {"pak extract " + dir.path + "src/a.txt a.txt", "Cannot open archive " + dir.path + "src/a.txt: an archive's name ends in \".zkp\""},
-      {"pak extract " + dir.path + "none.zkp a.txt", "Cannot open file " + dir.path + "none.zkp"},
-      {"pak extract " + dir.path + "src a.txt", "Cannot open file " + dir.path + "src: it is a folder"},
-      {"texts build " + dir.path + "src/a.txt " + missing, "Cannot create file " + missing},
-      {"texts build " + dir.path + "src/a.txt " + dir.path + "src/a.txt", "is also an input"},
+      {"crc " + folder, "Cannot read file " + dir.path + "src: it is a folder"},
+      {"texts dump " + folder + " " + ShellWord(dir.path + "out.txt"), "Cannot open \"" + dir.path + "src\""},
+      {"pak extract " + archive + " a.txt -o " + ShellWord(missing), "Cannot create file " + missing},
+      {"pak extract " + archive + " a.txt -o " + folder, "Cannot create file " + dir.path + "src"},
+      {"pak extract " + file + " a.txt", "Cannot open archive " + dir.path + "src/a.txt: an archive's name ends in \".zkp\""},
+      {"pak extract " + ShellWord(dir.path + "none.zkp") + " a.txt", "Cannot open file " + dir.path + "none.zkp"},
+      {"pak extract " + folder + " a.txt", "Cannot open file " + dir.path + "src: it is a folder"},
+      {"texts build " + file + " " + ShellWord(missing), "Cannot create file " + missing},
+      {"texts build " + file + " " + file, "is also an input"},
   };
   for (const Case& c : cases) {
     const ToolRun r = Tool(c.args);
